When WriteFileAtomically has to rewrite a file in place and the write then fails, it tries to put the old content back, but it does not notice when that does not succeed. The error names only the reason for the failed write, so the admin assumes the old file is still there when some or all of it may be gone. The error should also say when a file emptied for the rewrite did not get its full old content back, including when that content could not be read beforehand. Failures that lose no old content should keep their present text.

WriteFileAtomically normally writes to a temporary file that takes the target's place on commit. Because setDirectWriteFallback is on, a folder that refuses the temporary file makes Qt open the target itself instead. Opening it that way truncates it, so from then on the only copy of the old content that this function has is the one CurrentBytes read beforehand. If a later write or the commit fails, RestoreInPlace is supposed to undo the damage.

RestoreInPlace returns void. If its QFile does not open, it does nothing, and the results of write and resize are explicitly discarded with a void cast. The caller therefore throws the same WriteFailed error whether or not the old bytes are back. There is a second silent case: when CurrentBytes returned nothing, the check on old skips the restore entirely, although the file may already have been truncated. In both cases the reason describes the failed write and leaves out the more serious fact.

The comment on RestoreInPlace argues that the old content fits because the truncation freed its blocks. That is usually right, but another process can take those blocks before the restore runs, and a device that has started to return errors may refuse the restore as well. I cannot guarantee the restore, so the function has to report honestly when it falls short. SettingsStore saves the settings through this function, so the lost content could be the bot's whole configuration.

The first thing I need is a result from RestoreInPlace. It returns true when the file already holds the old bytes, false when the file cannot be opened, and otherwise whether write accepted every byte and resize succeeded. I still call resize after a short write, as the present code does, so what ends up on disk does not change. I considered reading the file back as the test of success, but a failure to reopen it for reading would then be reported as a failed restore even though the bytes were written.

That result alone is not enough, because the function also has to know whether the file was rewritten in place. QSaveFile offers no direct query for this that I know of, but the truncation is observable. If the file had a size above zero before the open and has size zero right after it, the open emptied it. On the temporary file route the target is untouched at that point, so its size is still the old one. This check keeps a false warning out of the ordinary atomic case, even if RestoreInPlace cannot read or open the untouched file.

The old size has to be taken alongside the old bytes, so I keep the two together in a small struct. QFileInfo gives the size without opening the file, which covers a file that the bot may write but not read. The size also exposes a read that stopped early: readAll returns what it got, and CurrentBytes passes that on without checking for an error. Such a partial copy is still worth putting back, as happens today, but it must not count as a full restore. I compare with at least the old size, so a file that shrank between the read and the size query is not a reason for a warning by itself when more bytes were read.

Take a file of 300 bytes in a folder that refuses the temporary file, and a disk that fills up during the write. Suppose the restore then manages only 100 bytes. Under the present lines the error reads "Could not write", the path and the system's reason, for example "No space left on device". Under the new lines the same text is followed by "; the file's old content could not be put back in full". If all 300 bytes go back, the text is exactly what it is today.

Now take a 300-byte file that the bot may write but not read, in the same kind of folder. The old bytes are empty as an optional, the old size is 300, and the size after the open is 0. Today the restore is skipped and only the system's reason appears. With the change the same addition follows the reason, and its wording fits here too, since nothing could be put back.

An existing empty file and a missing file both have an old size of 0, so neither produces the addition: there was no content to lose. The failure of the open itself also keeps its text, because it is thrown before any of this matters. The addition goes into the reason passed to WriteFailed, so the error number and the start of the description stay the same, and the status log line built from the description remains one line.

A test should pin down that a failed in-place write whose restore succeeds gives the unchanged text and the old bytes. It should also cover a write-only file in a folder without write permission, with a file size limit forcing the failure, and expect the addition there. That test has to be skipped when it runs as root, since permissions do not hold root back. A third case should make an ordinary atomic write fail under the same limit and check that the addition is absent.

@@ -162,6 +162,14 @@
 
 namespace {
 
+// A file's content before a write, for the case that the write fails.
+struct OldContent {
+    // Nothing when the file is missing or cannot be opened; short when reading it broke off.
+    std::optional<QByteArray> bytes;
+    // The size the system gives, known also for a file that cannot be read; 0 when missing.
+    qint64 size = 0;
+};
+
 // The file's bytes as they are now, or nothing when it cannot be read.
 std::optional<QByteArray> CurrentBytes(const QString& path) {
     QFile file(path);
@@ -171,17 +179,34 @@
     return file.readAll();
 }
 
+OldContent ReadOldContent(const QString& path) {
+    return {CurrentBytes(path), QFileInfo(path).size()};
+}
+
 // Puts the old bytes back into a file that was rewritten in place and could not be finished. The
-// old content's blocks were freed by the truncation, so it fits where the new one did not.
-void RestoreInPlace(const QString& path, const QByteArray& old) {
+// old content's blocks were freed by the truncation, so it normally fits where the new one did
+// not; false when it could not be put back all the same.
+bool RestoreInPlace(const QString& path, const QByteArray& old) {
     if (CurrentBytes(path) == old) {
-        return;
+        return true;
     }
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        (void)file.write(old);
-        (void)file.resize(old.size());
-    }
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const bool written = file.write(old) == old.size();
+    // Also after a short write, so that nothing of a longer new content stays behind.
+    return file.resize(old.size()) && written;
+}
+
+// Puts the old content back after a failed write. Returns what to add to the failure's reason:
+// nothing, unless the file was emptied for the rewrite and did not get all its old content back.
+QString PutBackOldContent(const QString& path, const OldContent& old, bool emptied) {
+    const bool restored = old.bytes && RestoreInPlace(path, *old.bytes);
+    if (!emptied || (restored && old.bytes->size() >= old.size)) {
+        return QString();
+    }
+    return QStringLiteral("; the file's old content could not be put back in full");
 }
 
 }  // namespace
@@ -197,11 +222,14 @@
         return BotError::WriteFailed(path, reason.toLocal8Bit().toStdString());
     };
     // Kept to be put back should the write fail on a file rewritten in place.
-    const std::optional<QByteArray> old = CurrentBytes(qtPath);
+    const OldContent old = ReadOldContent(qtPath);
     // Unbuffered, so that a full disk fails the write itself, not a flush that commit() ignores.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         throw fail(file.errorString());
     }
+    // Opening truncates a file that is rewritten in place; one that a temporary file will replace
+    // still has its old size here.
+    const bool emptied = old.size > 0 && QFileInfo(qtPath).size() == 0;
     // Set on the temporary file before it takes the file's place (or, rewritten in place, on the
     // file before its new content goes in), so the content is never readable by others, not even
     // for a moment.
@@ -220,17 +248,11 @@
     if (written != size) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        if (old) {
-            RestoreInPlace(qtPath, *old);
-        }
-        throw fail(reason);
+        throw fail(reason + PutBackOldContent(qtPath, old, emptied));
     }
     if (!file.commit()) {
         const QString reason = file.errorString();
-        if (old) {
-            RestoreInPlace(qtPath, *old);
-        }
-        throw fail(reason);
+        throw fail(reason + PutBackOldContent(qtPath, old, emptied));
     }
 }
 
